The table-driven test for the UTF-8 check in VLXUnicodeString mixes two kinds of input. Well-formed texts carry an offset of -1 and an empty reason that is never compared, and the loop works out from the offset's sign which checks apply. Rows with an embedded NUL also depend on a byte count typed by hand. Please have well-formed and malformed texts tested separately, each with plainly stated expectations, and drop the counted lengths from the table. Every present input and check must stay, so that a failure shows at once which half of the contract broke.

The table holds rows of bytes, an offset and a reason, and one loop runs over all of them. Its first seven rows are well-formed texts, marked by an offset of -1 and a reason of "". The rows after them are malformed, such as "ab\xC0\x80" with offset 2 and "overlong". The loop therefore serves two different expectations, and it has to recover from the offset which one it is dealing with.

That recovery happens twice in the loop body. The expected value of IsWellFormed is computed as c.offset < 0 ? 1 : 0, and an if on the same condition then chooses between expecting a null reason and searching for the expected text. A reader has to evaluate both conditions to learn what a given row asserts. Test code is easier to trust when the expected value is written down rather than derived.

The empty reason in the well-formed rows is also a filler. It is never read there, because the first branch compares the reason with nullptr instead. In a malformed row the same filler would be harmful, since searching any string for "" succeeds at position 0 and the reason check would pass whatever the text said. Keeping rows with "" in the same table as rows that need a real reason invites that mistake when somebody copies one.

I split the inputs by what they promise. The seven well-formed texts become a plain array of std::string in a test of their own, which expects -1, 1 and a null reason as literals. The existing test keeps its name and its malformed rows, and expects IsWellFormed to be 0 outright. Its offset field then always holds a real byte position, so the remark about -1 goes away together with the branch. This matches the class's contract, which documents -1 and a null reason as the answer for well-formed text.

The alternative is to keep one table and hide the branch in a helper that takes bytes, offset and reason. That would move the condition without removing it, and the filler columns would stay. The cost of splitting is that both loops have a trace line, a string to build and a call to FirstMalformedOffset. I accept those few similar lines, because each loop then reads straight from top to bottom with no decision in it.

The one piece worth sharing is the construction from a std::string with its explicit size. I put it in a small function, FromBytes, beside the existing helper that reads the bytes back. The comment about embedded NULs moves there as well, so the reason for passing a length is stated once. Both loops call it, and neither has to repeat the cast from size_t to int.

For the rows that contain a NUL I use the standard s suffix on string literals, which takes the length from the literal itself. The class's header already includes string_view, so the code is built as C++17 or later and the suffix is available. The suffix matters more than it looks. Without it, "\xC3\0" would convert through const char* and shrink to the single byte "\xC3", which is already another row with the same offset 0 and the same "truncated". The test would still pass while checking nothing new.

Taking "a\0b" as an example, the present code builds it with std::string("a\0b", 3), computes 1 for IsWellFormed from the offset -1, and enters the branch that expects a null reason. Afterwards "a\0b"s also holds three bytes, and the same three results are expected directly. For "\xC3\0", the present row spells out a length of 2, expects offset 0, derives 0 for IsWellFormed and looks for "truncated". The new row has the same two bytes and the same expectations, with the 0 written as a constant.

The preset of reason to "unset" needs care. In the well-formed loop it proves that the call sets the pointer to null rather than leaving it alone, so the explanation belongs there. I keep the same preset in the malformed loop, where an untouched pointer still fails because "unset" does not contain a text such as "overlong" or "truncated". The null guard around reason in that search stays too, so a missing reason fails the check and does not crash the test.

Nothing in the class changes, and the same byte sequences go through the same three checks as before. The visible difference is one more test in the suite: a regression on well-formed text is now reported under WellFormedTextHasNoMalformedOffsetAndNoReason, and the malformed test no longer fails for it. The trace with the printed bytes stays in both loops, so a failing input can still be identified. What has to be confirmed when building is that the seven texts have all moved across with their bytes intact.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Builds a string of exactly these bytes. The explicit length keeps embedded NULs, where the
+// constructor from a plain pointer would stop.
+VLXUnicodeString FromBytes(const std::string& bytes)
+{
+  return VLXUnicodeString(bytes.data(), static_cast<int>(bytes.size()));
+}
 
 // Reads the bytes up to the reported byte length rather than up to the first NUL, so strings that
 // hold embedded NULs compare in full.
@@ -45,6 +54,29 @@
   EXPECT_STREQ(copy.c_str(), "");
 }
 
+TEST(UnicodeString, WellFormedTextHasNoMalformedOffsetAndNoReason)
+{
+  const std::string wellFormed[] = {
+      "",
+      "a\0b"s,
+      "\xC2\x80\xDF\xBF",
+      "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
+      "\xED\x9F\xBF\xEE\x80\x80",
+      "\xF0\x90\x80\x80\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& bytes : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const VLXUnicodeString s = FromBytes(bytes);
+    // Preset to a non-null value, so the call is seen to set the reason to null rather than leave
+    // it alone.
+    const char* reason = "unset";
+    EXPECT_EQ(s.FirstMalformedOffset(&reason), -1);
+    EXPECT_EQ(s.IsWellFormed(), 1);
+    EXPECT_EQ(reason, nullptr);
+  }
+}
+
 TEST(UnicodeString, FirstMalformedOffsetNamesTheFirstIllFormedSequenceAndWhy)
 {
   // The offset names the lead byte of the bad sequence, not the byte that broke it. "\xE2\x28\xA1"
@@ -52,16 +84,9 @@
   // reports only the first fault, at 2.
   const struct {
     std::string bytes;
-    int offset /* -1: well-formed */;
+    int offset;
     const char* reason;
   } cases[] = {
-      {"", -1, ""},
-      {std::string("a\0b", 3), -1, ""},
-      {"\xC2\x80\xDF\xBF", -1, ""},
-      {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", -1, ""},
-      {"\xED\x9F\xBF\xEE\x80\x80", -1, ""},
-      {"\xF0\x90\x80\x80\xF0\x9F\x98\x80", -1, ""},
-      {"\xF4\x8F\xBF\xBF", -1, ""},
       {"ab\xC0\x80", 2, "overlong"},
       {"\xC1\xBF", 0, "overlong"},
       {"x\xE0\x9F\xBF", 1, "overlong"},
@@ -74,7 +99,7 @@
       {"\xF0\x9F\x98", 0, "truncated"},
       {"\xC3", 0, "truncated"},
       {"\xE2\x28\xA1", 0, "truncated"},
-      {std::string("\xC3\0", 2), 0, "truncated"},
+      {"\xC3\0"s, 0, "truncated"},
       {"a\x80", 1, "continuation"},
       {"\xC3\xA9\xA9", 2, "continuation"},
       {"abc\xFF", 3, "never occurs"},
@@ -83,18 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    // Built with an explicit length so that cases holding NUL bytes keep every byte.
-    const VLXUnicodeString s(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    // Preset to a non-null value, so a well-formed string is seen to set the reason to null rather
-    // than leave it alone.
+    const VLXUnicodeString s = FromBytes(c.bytes);
     const char* reason = "unset";
     EXPECT_EQ(s.FirstMalformedOffset(&reason), c.offset);
-    // IsWellFormed must agree with FirstMalformedOffset: it is 1 exactly when the offset is -1.
-    EXPECT_EQ(s.IsWellFormed(), c.offset < 0 ? 1 : 0);
-    if (c.offset < 0)
-      EXPECT_EQ(reason, nullptr);
-    else
-      EXPECT_NE(std::string(reason ? reason : "").find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(s.IsWellFormed(), 0);
+    EXPECT_NE(std::string(reason ? reason : "").find(c.reason), std::string::npos) << reason;
   }
 }
 
